EveryStageShapesTheSound judges only the whole mix. A stage switched off on one instrument passes as long as any sample changes, even if the change comes from the other instrument. The audibility check likewise passes when only one of the two instruments sounds. I want each removed stage to be shown changing the instrument that carries it while leaving the other untouched, and both instruments shown to be audible. The full song should also be checked to sound exactly the same when it is rendered on two or three threads. The existing checks and checksums must stay as they are.

The weak point is the evidence that EveryStageShapesTheSound collects. For each variant it renders the song once, compares the length with the full render, and then expects other.pcm to differ from full.pcm. The comment above that expectation says that any one differing sample is enough. That shows that something moved, but not where, because both instruments are already summed by the time the comparison happens.

Take the variant "no distortion", which sets EffectSlot0Type on the lead from its active value to 0. Under the present lines it produces one mixed render and passes if that render differs from the full one. Suppose an engine fault applied the lead's effect slot to the bass instead. The lead would then keep its sound, the bass would change, the mix would differ, and the variant would still pass. The name of the case would be claiming something that the check does not establish.

The bass variants have the mirror-image problem. "no ladder on the bass" sets LowPassOn to 0 in the bass list only, and the lead has its own LowPassOn entry, which the first variant turns to 50. Two instruments that use the same unit are exactly where state could leak from one to the other, for example through a filter history shared by mistake. A comparison of the mix cannot tell such a leak from the expected change.

The audibility check has the same gap. The present loop sets sound as soon as any sample of full.pcm is nonzero, so a silent bass would go unnoticed there as long as the lead played. The variants that touch the bass would probably fail afterwards, but with a message about a stage that made no difference instead of one that says the instrument is silent.

The support code already has what is needed to separate the instruments. RenderRequest carries a renderMask with one bit per slot, and a slot whose bit is clear still plays its notes but stays out of the mix. I can therefore render the same stream with only the lead mixed or only the bass mixed, without inventing a second song.

One alternative is to pass an empty setting list for the instrument I do not want to hear. I reject it because that changes the stream itself, so the soloed instrument would no longer be playing inside the song that the mix check uses. Another alternative is to subtract one render from another, but the 16-bit conversion sits between the float mix and the samples, so a subtraction would need a tolerance. Masked renders of an identical stream can be compared exactly.

So render takes a mask and a thread count, both with defaults. The constants kLeadSlot and kBassSlot are 1 and 2, and kBothSlots is 3. The default is kBothSlots where the request's own default is all 32 bits. The song fills only those two slots, so the calls that pass just the two lists should still mix the same sound, and the stored checksums hold them to that. The tick stays at 4242 and the length stays at blocksFor(3).

Each variant now names its carrier, the slot of the instrument that loses the stage. I prefer stating it in the table to deducing it by comparing the setting lists, because a reader sees at once which instrument is meant to change. For "no distortion" the carrier is 1, so the other mask is kBothSlots & ~v.carrier, which is 2. The existing mix comparison runs first, then the lead alone must differ from leadAlone, and the bass alone must equal bassAlone sample for sample. With the misrouted effect slot from the earlier example, both of the solo expectations fail.

For the bass variants the same arithmetic runs the other way. "no delay" has carrier 2, so the other mask is 1, and the render with mask 1 must equal leadAlone. The two reference renders are made once before the loop, so each variant costs two further renders beyond the mixed one. That makes the test heavier, roughly three times the rendering it does now, which I accept for three seconds of sound per render.

An inequality has one trap: an empty result from a failed load also differs from the reference. The present code guards against this by comparing lengths before it expects the samples to differ, and I do the same for the carrier. The neighbour needs no separate guard. It must equal a reference that has already been shown to contain nonzero samples, so an empty vector fails the equality by itself.

The audibility scan now applies to three renders, so it belongs in a small helper, audible, which returns at the first nonzero sample. The whole-song assertion keeps its message, and the lead and the bass each get their own. I expect both to pass, since variants such as "no equalizer" and "no chorus" could not change the mix if the instrument that carries the effect were silent.

Threads belong to the same question of separation. The offline renderer promises that the sound is the same for any number of threads, which holds only if the instruments share no state while they render. Filters, delay lines and reverb tails are where that would go wrong, because they carry state from block to block, and their decaying values also depend on every helper thread treating very small numbers in the same way. A song with every stage switched on is therefore a good one to hold to that promise.

The threaded test renders the full song on 2 and on 3 threads. Two matches the number of instruments, and three leaves a thread with no instrument to render, which is an edge case in handing out the work. It first asserts loaded, because renderSong reports a failure to start the helpers through that flag, and then compares the checksum with the known value of the full song. It also compares each instrument alone with its single-thread render, so a failure says whether the lead or the bass moved.

That checksum, 0xeefa4cfe7f0e9550, is the literal in the "every stage together" case today. The threaded test needs the same number, so it becomes kFullSongChecksum and both places read it. The value itself does not change. I add no new recorded checksum: all the new expectations are relations between renders or refer to this existing number, so nothing has to be regenerated for them, and a later deliberate change to the sound needs only the existing numbers updated.

@@ -1,4 +1,5 @@
-// A small song that runs every filter stage, the noise pair and all five effects through the engine.
+// A small song that runs every filter stage, the noise pair and all five effects through the engine,
+// as the whole mix, one instrument at a time and on helper threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,14 +107,35 @@
     return with(settings, Param::NoiseFilterWidth, 100);
 }
 
-// Three seconds with a pinned tick.
-RenderedSong render(const std::vector<Setting>& lead, const std::vector<Setting>& bass)
+// Render mask bits: songStream puts the lead in slot 0 and the bass in slot 1.
+constexpr uint32_t kLeadSlot = 1u << 0;
+constexpr uint32_t kBassSlot = 1u << 1;
+constexpr uint32_t kBothSlots = kLeadSlot | kBassSlot;
+
+// The whole mix of kFilteredLead and kEchoedBass, whatever number of threads renders it.
+constexpr uint64_t kFullSongChecksum = 0xeefa4cfe7f0e9550ull;
+
+// Three seconds with a pinned tick. Both instruments always play their notes; only those in the
+// mask are heard.
+RenderedSong render(const std::vector<Setting>& lead, const std::vector<Setting>& bass,
+    uint32_t mask = kBothSlots, uint32_t threads = 1)
 {
     RenderRequest request;
     // A fixed tick keeps each render repeatable, so the checksums below can be exact.
     request.tick = 4242;
     request.blocks = blocksFor(3);
+    request.renderMask = mask;
+    request.threads = threads;
     return renderSong(songStream(lead, bass), request);
+}
+
+// Whether at least one sample is nonzero.
+bool audible(const RenderedSong& song)
+{
+    for (int16_t sample : song.pcm)
+        if (sample != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -140,7 +162,7 @@
         {"reverb", with(lead, Param::EffectSlot2Type, 50), bass, 0x1a038f923bfe1c36ull},
         {"chorus", lead, with(bass, Param::EffectSlot0Type, 30), 0xc6649fd31c203fa8ull},
         {"delay", lead, with(bass, Param::EffectSlot2Type, 20), 0xdedb44cea26148e6ull},
-        {"every stage together", kFilteredLead, kEchoedBass, 0xeefa4cfe7f0e9550ull},
+        {"every stage together", kFilteredLead, kEchoedBass, kFullSongChecksum},
     };
     for (const Case& c : cases) {
         const RenderedSong song = render(c.lead, c.bass);
@@ -152,34 +174,37 @@
     }
 }
 
-// Each stage, switched off or emptied on its own, must change what the whole song sounds like.
+// Each stage, switched off or emptied on its own, must change what the whole song sounds like. Heard
+// alone, the instrument that carries it must change too, and the other must keep every sample.
 TEST(FilterAndEffectRender, EveryStageShapesTheSound)
 {
     const RenderedSong full = render(kFilteredLead, kEchoedBass);
-    bool sound = false;
-    for (int16_t sample : full.pcm)
-        sound = sound || sample != 0;
-    // At least one sample must be nonzero, so the variants are compared against actual sound.
-    ASSERT_TRUE(sound) << "the song must be audible";
+    const RenderedSong leadAlone = render(kFilteredLead, kEchoedBass, kLeadSlot);
+    const RenderedSong bassAlone = render(kFilteredLead, kEchoedBass, kBassSlot);
+    // Each needs a nonzero sample, so the variants are compared against actual sound.
+    ASSERT_TRUE(audible(full)) << "the song must be audible";
+    ASSERT_TRUE(audible(leadAlone)) << "the lead must be audible on its own";
+    ASSERT_TRUE(audible(bassAlone)) << "the bass must be audible on its own";
 
     struct Variant {
         const char* name;
+        uint32_t carrier; // the slot bit of the instrument that loses the stage
         std::vector<Setting> lead, bass;
     };
     // Each variant removes one stage from the full settings. The lead's filter switches go to 50
     // and the bass ladder's to 0, and the test treats both as off. The noise pair is removed by
     // setting its width to 100, as dry does.
     const Variant variants[] = {
-        {"no low-pass", with(kFilteredLead, Param::LowPassOn, 50), kEchoedBass},
-        {"no high-pass", with(kFilteredLead, Param::HighPassOn, 50), kEchoedBass},
-        {"no band-pass", with(kFilteredLead, Param::BandPassOn, 50), kEchoedBass},
-        {"no noise pair", with(kFilteredLead, Param::NoiseFilterWidth, 100), kEchoedBass},
-        {"no ladder on the bass", kFilteredLead, with(kEchoedBass, Param::LowPassOn, 0)},
-        {"no distortion", with(kFilteredLead, Param::EffectSlot0Type, 0), kEchoedBass},
-        {"no equalizer", with(kFilteredLead, Param::EffectSlot1Type, 0), kEchoedBass},
-        {"no reverb", with(kFilteredLead, Param::EffectSlot2Type, 0), kEchoedBass},
-        {"no chorus", kFilteredLead, with(kEchoedBass, Param::EffectSlot0Type, 0)},
-        {"no delay", kFilteredLead, with(kEchoedBass, Param::EffectSlot2Type, 0)},
+        {"no low-pass", kLeadSlot, with(kFilteredLead, Param::LowPassOn, 50), kEchoedBass},
+        {"no high-pass", kLeadSlot, with(kFilteredLead, Param::HighPassOn, 50), kEchoedBass},
+        {"no band-pass", kLeadSlot, with(kFilteredLead, Param::BandPassOn, 50), kEchoedBass},
+        {"no noise pair", kLeadSlot, with(kFilteredLead, Param::NoiseFilterWidth, 100), kEchoedBass},
+        {"no ladder on the bass", kBassSlot, kFilteredLead, with(kEchoedBass, Param::LowPassOn, 0)},
+        {"no distortion", kLeadSlot, with(kFilteredLead, Param::EffectSlot0Type, 0), kEchoedBass},
+        {"no equalizer", kLeadSlot, with(kFilteredLead, Param::EffectSlot1Type, 0), kEchoedBass},
+        {"no reverb", kLeadSlot, with(kFilteredLead, Param::EffectSlot2Type, 0), kEchoedBass},
+        {"no chorus", kBassSlot, kFilteredLead, with(kEchoedBass, Param::EffectSlot0Type, 0)},
+        {"no delay", kBassSlot, kFilteredLead, with(kEchoedBass, Param::EffectSlot2Type, 0)},
     };
     for (const Variant& v : variants) {
         const RenderedSong other = render(v.lead, v.bass);
@@ -188,5 +213,35 @@
         ASSERT_EQ(other.pcm.size(), full.pcm.size()) << v.name;
         // Any one differing sample is enough to pass.
         EXPECT_NE(other.pcm, full.pcm) << v.name << " made no difference";
-    }
-}
+
+        // The same song again, with only one of the two instruments heard.
+        const bool onLead = v.carrier == kLeadSlot;
+        const RenderedSong& carrierBefore = onLead ? leadAlone : bassAlone;
+        const RenderedSong& neighbourBefore = onLead ? bassAlone : leadAlone;
+        const RenderedSong carrier = render(v.lead, v.bass, v.carrier);
+        const RenderedSong neighbour = render(v.lead, v.bass, kBothSlots & ~v.carrier);
+        ASSERT_EQ(carrier.pcm.size(), carrierBefore.pcm.size()) << v.name;
+        EXPECT_NE(carrier.pcm, carrierBefore.pcm) << v.name << " made no difference to its own instrument";
+        EXPECT_EQ(neighbour.pcm, neighbourBefore.pcm) << v.name << " reached the other instrument";
+    }
+}
+
+// Filters and effects carry state from block to block; whichever thread renders an instrument, that
+// state must give the same samples as on one thread.
+TEST(FilterAndEffectRender, HelperThreadsKeepEveryStageExact)
+{
+    const RenderedSong leadAlone = render(kFilteredLead, kEchoedBass, kLeadSlot);
+    const RenderedSong bassAlone = render(kFilteredLead, kEchoedBass, kBassSlot);
+    // One thread per instrument, then one more than there are instruments.
+    for (uint32_t threads : {2u, 3u}) {
+        const RenderedSong song = render(kFilteredLead, kEchoedBass, kBothSlots, threads);
+        // Also false when the helper threads could not be started.
+        ASSERT_TRUE(song.loaded) << threads << " threads";
+        EXPECT_EQ(song.hash(), kFullSongChecksum) << threads << " threads";
+        // Each instrument alone, so that a failure names the one that moved.
+        const RenderedSong lead = render(kFilteredLead, kEchoedBass, kLeadSlot, threads);
+        EXPECT_EQ(lead.pcm, leadAlone.pcm) << "the lead on " << threads << " threads";
+        const RenderedSong bass = render(kFilteredLead, kEchoedBass, kBassSlot, threads);
+        EXPECT_EQ(bass.pcm, bassAlone.pcm) << "the bass on " << threads << " threads";
+    }
+}
